`DatabaseRelay` can only fail an order's COMMIT when the client speaks the uncompressed MySQL protocol. `ConnectionSettings` has a `compression` option, but on a connection using it the relay misreads the packet boundaries and never recognises the COMMIT. The order then goes through, `hasCut()` stays false, and a lost-commit test cannot be run for compressed connections.

The relay should recognise and cut order commits on connections that use the protocol's zlib compression too, in every `Cut` mode. The bytes it passes on must stay exactly as they arrived, and uncompressed connections must keep working as they do today.

The relay's value lies in recognising one moment, the COMMIT of an order, and failing the connection right there. To find it, `_fromClient` appends everything the client sends to `_clientBytes`, has `takePackets` split that buffer, and gives each packet to `_follow`. `_fromServer` does the same with `_serverBytes`, so that the answer to a prepare can give the statement its id. Both directions therefore rest on `takePackets` finding the right boundaries.

`takePackets` knows a single layout: a three-byte little-endian length, one more byte, then the payload. That is the ordinary MySQL packet. When client and server agree on compression, the traffic after the login is wrapped in an outer packet with a seven-byte header: the length of what follows, a sequence number, and the length of the content once inflated. The ordinary packets sit inside that content, and nothing in the present code looks for the outer header.

A short COMMIT shows what goes wrong. As an ordinary packet it is `07 00 00 00`, then `03` and the six letters of COMMIT. In the compressed protocol such a short payload is usually stored rather than deflated, so it travels as `0b 00 00 00 00 00 00` followed by those same eleven bytes. The zero in the last three header bytes says that the content is not deflated.

Suppose `_clientBytes` is empty when those eighteen bytes arrive. `takePackets` reads a length of 11 and takes the eleven bytes after the first four: three zeros, `07 00 00 00`, `03` and the letters COM. That payload starts with `0x00`, not with `comQuery`, so it is no statement. The letters MIT remain in the buffer and become the length of the next supposed packet, which is 5523789, so following stalls until over five million more bytes arrive. A deflated statement fares no better.

With the new lines, `takeInflated` reads the outer length 11, sees the inflated length 0 and takes the eleven content bytes as they are. `takePackets` then finds a length of 7 and returns `03` plus COMMIT, which is exactly what `_follow` receives on an uncompressed connection. For a longer statement the inflated length is not zero, and the content goes through `qUncompress` first. That function expects the plain length as four big-endian bytes in front of the zlib stream, so I build that prefix with `qToBigEndian`.

The relay also has to know when to switch. The client announces compression in its first packet, whose first four bytes are its capability flags, and `0x20` is the flag for zlib compression. The login itself still runs uncompressed, and the outer packets begin only after the server has accepted it. The server signals acceptance with a packet that starts with `0x00`; its other login packets start with different bytes. So I keep the flags in `_capabilities` and start inflating in both directions when that accepting packet passes.

Only the first client packet may be read as flags. Depending on the authentication plugin, the client may send further packets during the login, and their bytes are password material that could have any value. That is why `_capabilities` is an optional that is filled once. The flag is also reliable on its own, because client libraries drop the compression flag when the server's greeting does not offer it.

A side effect of tracking the login is that its packets no longer reach `_follow`. At present every client packet does, so an authentication answer that happens to begin with `0x03` or `0x16` is taken for a query or a prepare. It probably does no harm, because random bytes are unlikely to spell a statement that matters, but it is wrong in principle. With `_loggedIn`, commands are looked for only where commands can occur.

The timing of the switch is safe. A client waits for the server's acceptance before sending its first command, and `_fromServer` examines the packets of a read before it hands that read on. By the time the client can send its first compressed packet, both readers already expect it. The server sends nothing after its acceptance until a command arrives, so no compressed bytes should be left in the plain buffer at that point.

The two layers do not line up with each other. A compressed packet can hold several ordinary ones, and an ordinary packet can continue in the next compressed one. TCP can also split either of them anywhere. Each direction therefore needs two remainders, one for an unfinished compressed packet and one for an unfinished ordinary packet. That state is the reason for `PacketReader`: keeping it as loose members would mean four buffers in `Link` and the same branch in both handlers.

I considered having the relay clear the compression flag in the client's login packet, so that it would never meet compressed traffic. That would need less code, but the client would still believe that compression was agreed and would send the outer headers to a server not expecting them. Changing the server's greeting instead would make both sides agree, yet the test would then quietly run without compression, which defeats its purpose. Reading along and leaving `data` untouched keeps the relay an honest wire.

The cutting itself needs no new logic. With `Cut::commitLost`, `_fromClient` still calls `_cutAt` in the same read in which the COMMIT is recognised, so the compressed packet is dropped whole when it arrives in one read. In the other two modes the next bytes from the server trigger the cut before any of them are parsed, so it does not matter that they are compressed. An encrypted connection stays unreadable to the relay as it is now, since no framing code can help there.

For an uncompressed connection `PacketReader::read` appends the data to its plain buffer and calls `takePackets`, which is what the handlers do today. The length arithmetic moves into `lengthAt`, because the outer header holds two lengths of the same form, at positions 0 and 4. The COMMIT of the earlier example, sent without the wrapper, still yields length 7 and the payload `03` COMMIT. Prepared statements keep being numbered from the same answer packet.

A test should run an order through the relay with `compression` set to true, once for each value of `Cut`, and check that `hasCut()` becomes true and that the order is saved or rolled back as the mode says. The case in `tests/services/tst_lost_commit.cpp` that calls `cutAtOrderCommit` is the natural place for an extra column of data. It still has to be checked that the test server accepts compression, because otherwise the client would silently fall back to the plain protocol and such a test would prove nothing new.

@@ -15,12 +15,22 @@
 constexpr char comStmtPrepare = 0x16;
 constexpr char comStmtExecute = 0x17;
 
+// The first byte of the server's packet that accepts a login.
+constexpr char loginAccepted = 0x00;
+// The flag in the client's first packet that asks for zlib compression after the login.
+constexpr quint32 capabilityCompress = 0x20;
+
+// The three-byte length at `position` of `buffer`, as packet headers carry it.
+quint32 lengthAt(const QByteArray &buffer, qsizetype position) {
+    const auto *bytes = reinterpret_cast<const uchar *>(buffer.constData() + position);
+    return quint32(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
+}
+
 // The complete packets at the start of `buffer`, taken off it, without their headers.
 QList<QByteArray> takePackets(QByteArray &buffer) {
     QList<QByteArray> packets;
     while (buffer.size() >= 4) {
-        const auto *header = reinterpret_cast<const uchar *>(buffer.constData());
-        const qsizetype length = header[0] | header[1] << 8 | header[2] << 16;
+        const qsizetype length = lengthAt(buffer, 0);
         if (buffer.size() < 4 + length)
             break;
         packets << buffer.mid(4, length);
@@ -33,10 +43,59 @@
     return qFromLittleEndian<quint32>(payload.constData() + 1);
 }
 
+// The content of the complete compressed packets at the start of `buffer`, taken off it and
+// inflated. Their header holds the length of what follows it, a sequence number and the length
+// of the content once inflated, which is 0 when the content was not worth deflating.
+QByteArray takeInflated(QByteArray &buffer) {
+    constexpr qsizetype headerSize = 7;
+    QByteArray content;
+    while (buffer.size() >= headerSize) {
+        const qsizetype length = lengthAt(buffer, 0);
+        if (buffer.size() < headerSize + length)
+            break;
+        const quint32 inflatedLength = lengthAt(buffer, 4);
+        if (inflatedLength == 0) {
+            content += buffer.mid(headerSize, length);
+        } else {
+            // qUncompress() expects the inflated length, big-endian, before the zlib stream.
+            QByteArray stream(4, '\0');
+            qToBigEndian<quint32>(inflatedLength, stream.data());
+            stream += buffer.mid(headerSize, length);
+            content += qUncompress(stream);
+        }
+        buffer.remove(0, headerSize + length);
+    }
+    return content;
+}
+
+// Splits the bytes of one direction of a connection into the packets they carry.
+class PacketReader {
+public:
+    // The packets that `data`, the next bytes to arrive, completes.
+    QList<QByteArray> read(const QByteArray &data) {
+        if (_compressed) {
+            _deflated += data;
+            _plain += takeInflated(_deflated);
+        } else {
+            _plain += data;
+        }
+        return takePackets(_plain);
+    }
+
+    // From the next read on, the packets arrive inside compressed ones.
+    void startCompression() { _compressed = true; }
+
+private:
+    bool _compressed = false;
+    QByteArray _deflated; // the start of a compressed packet still arriving
+    QByteArray _plain;    // the start of a packet still arriving
+};
+
 } // namespace
 
 // One client's connection and its own connection to the server. It follows the statements the
-// client runs, sent as text or as prepared statements, to recognise an order's COMMIT.
+// client runs, sent as text or as prepared statements, to recognise an order's COMMIT. When the
+// login agrees on compression it inflates a copy to follow; what it passes on stays as it came.
 class DatabaseRelay::Link : public QObject {
 public:
     Link(DatabaseRelay &relay, QTcpSocket *client, QObject *parent)
@@ -60,9 +119,13 @@
 private:
     void _fromClient() {
         const QByteArray data = _client->readAll();
-        _clientBytes += data;
-        for (const QByteArray &packet : takePackets(_clientBytes))
-            _follow(packet);
+        for (const QByteArray &packet : _clientPackets.read(data)) {
+            if (_loggedIn)
+                _follow(packet);
+            else if (!_capabilities && packet.size() >= 4)
+                // Only the first packet has the flags; later ones answer the authentication.
+                _capabilities = qFromLittleEndian<quint32>(packet.constData());
+        }
         if (_cutting && _relay._mode == Cut::commitLost)
             _relay._cutAt(this);
         else
@@ -77,8 +140,16 @@
             _relay._cutAt(this);
             return;
         }
-        _serverBytes += data;
-        for (const QByteArray &packet : takePackets(_serverBytes)) {
+        for (const QByteArray &packet : _serverPackets.read(data)) {
+            if (!_loggedIn) {
+                _loggedIn = packet.startsWith(loginAccepted);
+                // The login itself is never compressed; all that comes after it is.
+                if (_loggedIn && (_capabilities.value_or(0) & capabilityCompress) != 0) {
+                    _clientPackets.startCompression();
+                    _serverPackets.startCompression();
+                }
+                continue;
+            }
             // The first answer to a prepare names the statement.
             if (_preparing && packet.size() >= 5 && packet[0] == 0)
                 _statements.insert(statementId(packet), *_preparing);
@@ -108,8 +179,10 @@
     DatabaseRelay &_relay;
     QTcpSocket *_client;
     QTcpSocket *_server;
-    QByteArray _clientBytes; // the start of a packet still arriving
-    QByteArray _serverBytes;
+    PacketReader _clientPackets;
+    PacketReader _serverPackets;
+    std::optional<quint32> _capabilities;   // the client's flags, from its first packet
+    bool _loggedIn = false;                 // commands follow only after the login
     QHash<quint32, QByteArray> _statements; // prepared statements' texts by id
     std::optional<QByteArray> _preparing;   // a prepare's text until the server numbers it
     bool _counterAdvanced = false;          // since the transaction started
